Every printing failure returns the same "printer not ready" status with an empty host reason. A missing print file directory, a full spool directory, a mistyped print command and a command that exits non-zero therefore look identical, and the user cannot tell what to fix. Each printer failure should carry a host reason that names the file, directory or command involved, with the system's error text or the way the command ended where there is one. Failures while setting up the print command's input and output, which pass unnoticed today, should fail the job as well. Kind, message and code stay as they are.

All the failure paths in the printer code end in the same expression, `Status::NotReady("printer not ready")`. That is right for the text the application shows, because a DOS program expects exactly that condition from PRN. It is also all that survives of the failure. The errno value from `open`, `mkostemp`, `write`, `close`, `lseek` or `waitpid` is lost when the function returns, and so are the return code of `posix_spawn` and the exit status of the command.

`Status` already has a place for this information. Its `host_reason()` is meant for the line the program leaves on standard error when it ends on a failure, and `with_host_reason()` attaches the text to a temporary status. The printer never fills it in. So I do not need a new channel or a new kind of status, only the discipline to say what went wrong at each point where it is still known.

Take `TARSEL_PRN_FILE=/srv/prn/out.txt` when `/srv/prn` does not exist. Today `open` returns -1 with ENOENT, and the caller gets kind `kNotReady`, message "printer not ready" and an empty host reason. With the new lines the kind and the message are the same, and the host reason is "cannot open /srv/prn/out.txt: No such file or directory". That is enough to find the mistake without tracing system calls.

The second example is `TARSEL_PRN_COMMAND=nosuch`. The shell starts without trouble, does not find the command and exits with 127. At present the non-zero status becomes the bare "printer not ready", which is also what a command returning 1 gives. The new host reason reads "print command 'nosuch' exited with status 127 (the shell's status for a command it did not find)". For the command `false` it is "print command 'false' exited with status 1", with no addition.

I considered putting the details into the message itself, and I reject that. Callers report the message as it is, and screen output or tests may compare it exactly. Separate `Status` kinds such as `kDiskFull` for a full spool directory would be worse still, because the contract of the printer is that its failures are `kNotReady`, and a caller may branch on that. The host reason is the only field that can change without disturbing either group.

To keep the fixed text in one place I build every failure through a small local function, `not_ready`. One form takes a finished reason. The other takes a description and an errno value and joins them with the system's text from `std::generic_category().message()`. That matches the "cannot create NAME: Permission denied" form that `Status` documents for host reasons, and it uses only the standard library.

The errno value needs some care. Concatenating strings allocates memory, and the order in which function arguments are evaluated is unspecified, so reading `errno` inside the same call as the concatenation could pick up a value changed in between. I therefore copy it into a local variable directly after the failing call. The `close` case is safe as well, because the only thing evaluated between `close` and the copy is `s.ok()`, which just compares an enum.

In `write_all` a negative result and a result of 0 are treated alike today. They have to part now, because a `write` that returns 0 sets no errno, and a stale value would produce a misleading text. The zero case gets its own wording and still counts as failure, so the loop cannot spin. The function also needs to know what it is writing to, so it takes a name for the target: the file's path, or a phrase that names the spool directory.

For the spool file I name the directory and not the file. The file is unlinked immediately after `mkostemp` creates it, so its generated name would lead nowhere. The directory is what the user can act on. If `/tmp` is full, the reason becomes "cannot write to a spool file in /tmp: No space left on device", and pointing TMPDIR somewhere else is an obvious remedy. The partly written job is still dropped by `discard_spool`, and the status is complete before that call closes the descriptor.

Starting the command has a gap of a different sort. The results of `posix_spawn_file_actions_init`, `adddup2` and the two `addopen` calls are ignored. If `adddup2` fails, for example for lack of memory, the command still starts, but it reads this process's own standard input instead of the job. It may then exit with 0, and the job counts as printed although nothing was. A reason for every failure means little if this one is never noticed, so each step is checked, and the first error ends the attempt.

I move those steps into a local function, `spawn_with_input`, which returns 0 or an errno value. `posix_spawn` reports its own errors by return value in the same way, so one variable can carry the result through the whole sequence. The actions object is destroyed on every path after a successful init, and `run_command` is left with rewinding, starting and waiting. The reason for a failed start names `argv[0]`, because for a shell command it is `/bin/sh` that could not be run, not the configured text.

A command that did run is described from its wait status. A signal is reported by number, and an exit by its status. I add the explanation for 126 and 127 only when the command goes through the shell, since for a directly started `lpr` these numbers have no agreed meaning. I leave shell statuses above 128 as plain numbers. They often mean that a signal ended the inner command, but a program may also exit with such a value itself, and a guess presented as fact would mislead.

When no printer is configured, the host reason says what to set: `TARSEL_PRN_FILE`, `TARSEL_PRN_COMMAND`, or an `lpr` on the PATH. I phrase it as advice and not as a finding about the environment, because a default-constructed `Printer` gives the same status without having looked at any variable. The archive tests use such a printer, so that wording has to be true for them too.

Tests should pin down the kind and the message together with the host reason, so that nobody later moves the detail into the message. A print file in a missing directory, a spool directory that does not exist, the commands `false` and `nosuch`, and a command such as `kill -9 $$` cover the cases that are easy to provoke. They should look for the path, the command or the status number and not for the complete system text, which depends on the C library. A successful job should still return an empty host reason. The setup failures are hard to force from a test, so those checks have to be verified by reading.

@@ -4,6 +4,8 @@
  * target once, and write() then acts on that choice. The open spool descriptor is the only sign of
  * a pending job: the first write creates it, and end_job(), a failed write or a move to another
  * Printer clears it.
+ * Every failure is Status::NotReady with the same message. What the host said about it, or how the
+ * print command ended, goes into the host reason of the status.
  */
 #include "platform/printer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,13 +25,28 @@
 namespace tarsel::platform {
 namespace {
 
-Status write_all(int fd, std::string_view bytes) {
+// All failures of the printer look alike to callers; only `reason` tells them apart.
+Status not_ready(std::string reason) {
+  return Status::NotReady("printer not ready").with_host_reason(std::move(reason));
+}
+
+// For a failed system call: `what`, then the system's text for the errno value `error`. Callers copy
+// errno before they build `what`, since the allocation could change it.
+Status not_ready(const std::string& what, int error) {
+  return not_ready(what + ": " + std::generic_category().message(error));
+}
+
+// `target` names the destination in the reason of a failure.
+Status write_all(int fd, std::string_view bytes, const std::string& target) {
   // write() may take only part of the bytes, so the loop goes on with the rest. A signal only
   // causes a retry, while a result of 0 counts as failure so that the loop cannot spin.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Status::NotReady("printer not ready");
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0) return not_ready("cannot write to " + target, error);
+    // A result of 0 sets no errno.
+    if (n == 0) return not_ready("cannot write to " + target + ": no bytes were accepted");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return Status::Ok();
@@ -51,6 +69,35 @@
     start = end + 1;
   }
   return "";
+}
+
+// Starts argv[0] with `input_fd` as its standard input and its output discarded. Returns 0 and sets
+// `pid`, or returns the errno value of the step that failed.
+int spawn_with_input(int input_fd, char* const argv[], pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  // No step may be skipped: without the dup2 the command would read this process's own input and
+  // could still exit with 0, so that a lost job would count as printed.
+  rc = posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// How a failed print command ended, from the status that waitpid() gave.
+std::string describe_exit(const std::string& command, bool via_shell, int status) {
+  std::string text = "print command '" + command + "'";
+  if (WIFSIGNALED(status)) return text + " was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  text += " exited with status " + std::to_string(code);
+  // Only the shell gives these two numbers a fixed meaning; a command started directly may use them
+  // for anything.
+  if (via_shell && code == 126) text += " (the shell's status for a command it could not execute)";
+  if (via_shell && code == 127) text += " (the shell's status for a command it did not find)";
+  return text;
 }
 
 }  // namespace
@@ -105,20 +152,26 @@
 Status Printer::write(std::string_view bytes) {
   switch (kind_) {
     case Kind::kNone:
-      return Status::NotReady("printer not ready");
+      return not_ready("no printer is set up; set TARSEL_PRN_FILE or TARSEL_PRN_COMMAND, or put lpr on the PATH");
     case Kind::kFile: {
       // Opened anew for each write and in append mode, so no job is held open and end_job() has
       // nothing to do for a file.
       const int fd = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0) return Status::NotReady("printer not ready");
-      Status s = write_all(fd, bytes);
-      if (::close(fd) != 0 && s.ok()) s = Status::NotReady("printer not ready");
+      if (fd < 0) {
+        const int error = errno;
+        return not_ready("cannot open " + target_, error);
+      }
+      Status s = write_all(fd, bytes, target_);
+      if (::close(fd) != 0 && s.ok()) {
+        const int error = errno;
+        s = not_ready("cannot finish writing to " + target_, error);
+      }
       return s;
     }
     case Kind::kCommand:
       return spool(bytes);
   }
-  return Status::NotReady("printer not ready");
+  return not_ready("unknown kind of printer");
 }
 
 Status Printer::spool(std::string_view bytes) {
@@ -126,10 +179,14 @@
     std::string pattern = spool_dir_ + "/tarsel-prn-XXXXXX";
     // mkostemp writes the real name over the X characters, and the unlink below depends on that.
     spool_fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (spool_fd_ < 0) return Status::NotReady("printer not ready");
+    if (spool_fd_ < 0) {
+      const int error = errno;
+      return not_ready("cannot create a spool file in " + spool_dir_, error);
+    }
     ::unlink(pattern.c_str());  // the open descriptor keeps the job alive
   }
-  Status s = write_all(spool_fd_, bytes);
+  // The file has no name any more, so a failure names its directory.
+  Status s = write_all(spool_fd_, bytes, "a spool file in " + spool_dir_);
   // A partly written job is dropped whole, so the next write starts a new one.
   if (!s.ok()) discard_spool();
   return s;
@@ -145,12 +202,10 @@
 Status Printer::run_command() {
   // The child shares this descriptor's file position, which is at the end after spooling. Without
   // the rewind it would read nothing.
-  if (::lseek(spool_fd_, 0, SEEK_SET) != 0) return Status::NotReady("printer not ready");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, spool_fd_, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (::lseek(spool_fd_, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    return not_ready("cannot rewind a spool file in " + spool_dir_, error);
+  }
   std::vector<char*> argv;
   std::string sh = "/bin/sh", dash_c = "-c";
   if (via_shell_) {
@@ -159,14 +214,17 @@
     argv = {target_.data(), nullptr};
   }
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Status::NotReady("printer not ready");
+  const int rc = spawn_with_input(spool_fd_, argv.data(), &pid);
+  // argv[0] is what could not be started: the shell, or the command itself.
+  if (rc != 0) return not_ready("cannot run " + std::string(argv[0]), rc);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return Status::NotReady("printer not ready");
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) return not_ready("cannot wait for print command '" + target_ + "'", error);
+  }
   // A command killed by a signal fails the job just as a nonzero exit does.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Status::NotReady("printer not ready");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return not_ready(describe_exit(target_, via_shell_, status));
   return Status::Ok();
 }
 
